In the outbox replay tests, the frame that `drain(fail_at)` should fail is picked by a count that runs on from earlier drains. The comment describes one connection's replay, yet a second `drain(2)` in the same test fails nothing: it sends the remaining rows and reports no problem. Tests therefore cannot cover a connection lost again after a reconnect. Count the failing frame from each connection's own first frame, and make a test fail when the requested frame is never reached. Cover repeated failures across connections, across a batch boundary and after unsendable rows.

The fixture's `drain` stands in for a session's send loop, and its comment says it plays one connection's replay and fails the frame at `fail_at`, 0-based. The natural reading is that `drain(2)` lets two frames through on this connection and loses the third. The code does something else. It takes `index` from `attempts_++`, and `attempts_` is a fixture member that is never reset, so the index is a position in the whole test's history.

On a fresh fixture the two readings agree, which is why `FailedSendBumpsThatRowAndStops` works: it calls `drain(2)` first and then `drain()` with no failure requested. The difference appears as soon as a test asks for a failure on a second connection. By then `attempts_` has passed the small index, the equality can never hold, and the loop runs to the end.

Take five rows and two calls of `drain(2)`. At present the first call sees indexes 0, 1 and 2, sends two frames and settles the third as unsent, leaving `attempts_` at 3. The second call sees indexes 3, 4 and 5 for the three remaining rows. None equals 2, so all three go out, the call returns 3 and the outbox is empty. With a count per connection, the second call sees 0, 1 and 2 again, sends two frames, fails the last row and returns 2.

The smallest case is worse. With three rows, `drain(0)` twice should mean that the oldest row fails twice and nothing is sent. Under the present lines the first call does that, but the second starts at index 1 and sends all three rows. A test author who only looks at the final empty outbox would believe that a repeated failure had been exercised.

So there are two faults to fix: the index counts the wrong thing, and a `fail_at` that is never reached passes silently. I fix the first with a local `serialized` counter that starts at zero in each call. For the second I keep a local `failed` flag, set where the message is settled as unsent, and compare it with `fail_at.has_value()` once the connection is gone.

I could instead leave the index as it is and have tests pass `attempts_ + 2`. That would work, but every caller would then have to know the history of the fixture, and the comment about one connection would stay misleading. Resetting `attempts_` at the start of `drain` is also possible, but the total is useful: it shows how many frames were tried over several connections. I therefore keep it as a total and increment it beside the new counter.

The existing call keeps its meaning. `drain(2)` on a new fixture gives the same indexes under both schemes, and `attempts_` is still 3 afterwards. A call without `fail_at` leaves `failed` false and `has_value()` false, so the new expectation holds for it too.

The expectation is an `EXPECT_EQ` and not an assertion, because `drain` returns a value and gtest's fatal assertions need a void function. It sits after the block that owns the connection and before `run_chores`, so the store work still happens when the expectation fails and later checks see a settled state.

For the checks I want exact statements about which rows were sent and which are left. `expect_frames_of` compares the recorded frames with a list of row ids and then clears `frames_`, so each connection's frames are checked on their own. It searches for the whole quoted request id, since a bare `outbox-1` would also match `outbox-10`. `rows_left` gives the id and attempts of each remaining row, so a single comparison covers order, survivors and counters.

Both helpers also tighten `FailedSendBumpsThatRowAndStops`. It now checks the ids of all three remaining rows where it checked only the first, and it checks every frame of the next connection where it looked only for the oldest id. None of what it established before is lost: the counts, the failed row's single attempt and the final empty outbox are all still expected.

The first new test is the five-row example. After the second `drain(2)` only the last row is left, with one attempt, and `attempts_` is 6. The second new test fails the oldest of three rows on three connections in a row and expects its attempts to rise by one each time while the other two stay at 0. This rests on the sequence recording one more attempt for a row whose send failed, which its header states. A final full drain then has to send all three, oldest first.

The third new test places the failure on the first row beyond `OUTBOX_REPLAY_LIMIT`, the number of rows a connection reads at a time. The count must carry on across the second read, because it belongs to the connection and not to the batch. With four rows beyond the limit, the next connection starts at the failed row, and `drain(3)` fails the last of them. One more drain sends that row.

The fourth new test puts an unknown op and a path that is not UTF-8 ahead of two good rows. Neither unsendable row produces a serialized frame, so `drain(1)` has to send the first good row and fail the second. Afterwards the unsendable rows are gone and only the failed row remains. I check that the serialization warning appears once even after further connections, which shows that the bad row is not read again. I do not count the unknown-op warnings, because how many times that line is written per row still has to be checked in the replay code.

Two comments become false with the new count: the file's opening text, which says that a later drain continues from the earlier ones, and the one above the index. Both have to say that the recordings span drains while `fail_at` does not. The remaining additions are a comment on `attempts_` that states it is a total, and the `<utility>` header for the pairs in `rows_left`.

@@ -2,15 +2,17 @@
  * Tests how outbox rows left in the store for game "42" are turned into messages and replayed over
  * one connection of an EditSequence. The fixture plays the session's send loop itself: it takes
  * steps from the connection, reads when told to, serializes each message, settles it as sent,
- * unsent or dropped, and answers it at once. Frames and attempts are recorded across drains, so a
- * later drain continues from the earlier ones. The tests check row-to-message mapping,
- * oldest-first order across batches, a failed send, unsendable rows and another game's rows.
+ * unsent or dropped, and answers it at once. Frames and attempts are recorded across drains, but
+ * the frame a drain is told to fail is counted from its own connection's first one. The tests
+ * check row-to-message mapping, oldest-first order across batches, failed sends on one connection
+ * and on several in a row, unsendable rows and another game's rows.
  */
 #include "sync/outbox_replay.hpp"
 #include "sync/edit_sequence.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,13 @@
     return id.ok() ? *id : -1;
   }
   // One connection's replay of the rows of earlier runs, with a sender that records every
-  // frame and fails the one at `fail_at` (0-based), which ends the connection; the service
-  // answers every frame it gets.
+  // frame and fails the one at `fail_at` (0-based, from this connection's first frame), which
+  // ends the connection; the service answers every frame it gets. A `fail_at` that the replay
+  // never reaches fails the test, so that a full replay is not taken for a broken one.
   std::uint64_t drain(std::optional<std::size_t> fail_at = std::nullopt) {
     using Kind = EditSequence::Connection::Next::Kind;
+    std::size_t serialized = 0;  // frames of this connection, the failed one included
+    bool failed = false;
     // The connection lives only in this block: its replayed count is read before it is destroyed,
     // and run_chores is called only after that.
     std::uint64_t replayed = 0;
@@ -59,11 +64,13 @@
           conn->settle(Settled::dropped);
           continue;
         }
-        // attempts_ counts serialized frames across every drain, so `fail_at` indexes that count:
-        // drain(2) sends frames 0 and 1 and fails the third.
-        const std::size_t index = attempts_++;
+        // `fail_at` indexes the serialized frames of this connection, whatever earlier drains
+        // sent: drain(2) sends frames 0 and 1 and fails the third, on any connection.
+        const std::size_t index = serialized++;
+        ++attempts_;
         // Settling unsent and breaking stands for the connection being lost mid-replay.
         if (fail_at && index == *fail_at) {
+          failed = true;
           conn->settle(Settled::unsent);
           break;
         }
@@ -79,6 +86,7 @@
       }
       replayed = conn->replayed();
     }
+    EXPECT_EQ(failed, fail_at.has_value()) << "fail_at not reached in " << serialized << " frame(s)";
     (void)edits_->run_chores();
     return replayed;
   }
@@ -90,12 +98,32 @@
     return n;
   }
 
+  // The id and the attempts of each row left, oldest first.
+  using RowsLeft = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  RowsLeft rows_left() {
+    RowsLeft left;
+    for (const auto& row : rows()) left.emplace_back(row.id, row.attempts);
+    return left;
+  }
+  // The recorded frames are those of the rows `ids`, in that order. They are cleared, so the next
+  // check sees only what later drains send.
+  void expect_frames_of(const std::vector<std::int64_t>& ids) {
+    EXPECT_EQ(frames_.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size() && i < frames_.size(); ++i) {
+      // The closing quote keeps "outbox-1" from matching "outbox-10".
+      const std::string id = R"("request_id":"outbox-)" + std::to_string(ids[i]) + "\"";
+      EXPECT_NE(frames_[i].find(id), std::string::npos) << "frame " << i << ": " << frames_[i];
+    }
+    frames_.clear();
+  }
+
   log::Capture cap_;
   std::shared_ptr<store::StateStore> store_ = *store::open_memory_store();
   std::shared_ptr<EditSequence> edits_ = std::make_shared<EditSequence>(store_, "42");
   // The attach is done once per fixture; its session id is what every drain connects with.
   std::uint64_t session_ = edits_->attach();
   std::vector<std::string> frames_;
+  // Serialized frames of every drain together, the failed ones included.
   std::size_t attempts_ = 0;
 };
 
@@ -175,20 +203,80 @@
   // Two frames are sent before the third attempt fails, so 2 are counted, 3 rows are left, and
   // only the failed row's attempts became 1.
   EXPECT_EQ(drain(2), 2u);
-  EXPECT_EQ(frames_.size(), 2u);
+  expect_frames_of({ids[0], ids[1]});
   EXPECT_EQ(attempts_, 3u);
-  auto left = rows();
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0].id, ids[2]);
-  EXPECT_EQ(left[0].attempts, 1);
-  EXPECT_EQ(left[1].attempts, 0);
-  EXPECT_EQ(left[2].attempts, 0);
+  EXPECT_EQ(rows_left(), (RowsLeft{{ids[2], 1}, {ids[3], 0}, {ids[4], 0}}));
   // The next connection starts with it.
-  frames_.clear();
   EXPECT_EQ(drain(), 3u);
-  ASSERT_EQ(frames_.size(), 3u);
-  EXPECT_NE(frames_[0].find("outbox-" + std::to_string(ids[2])), std::string::npos);
-  EXPECT_TRUE(rows().empty());
+  expect_frames_of({ids[2], ids[3], ids[4]});
+  EXPECT_EQ(attempts_, 6u);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(OutboxReplayTest, EachConnectionCanFailAtItsOwnThirdFrame) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(enqueue("delete", "f" + std::to_string(i)));
+  EXPECT_EQ(drain(2), 2u);
+  expect_frames_of({ids[0], ids[1]});
+  // Three rows are left, so the third frame of the second connection is the last row. The row that
+  // failed before goes out first and is deleted.
+  EXPECT_EQ(drain(2), 2u);
+  expect_frames_of({ids[2], ids[3]});
+  EXPECT_EQ(attempts_, 6u);
+  EXPECT_EQ(rows_left(), (RowsLeft{{ids[4], 1}}));
+}
+
+TEST_F(OutboxReplayTest, RowFailingOnEveryConnectionStaysFirst) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(enqueue("put", "f" + std::to_string(i), "utf-8", Bytes{'x'}));
+  // Nothing overtakes the oldest row, and each lost connection adds one attempt to it alone.
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(drain(0), 0u);
+    expect_frames_of({});
+    EXPECT_EQ(rows_left(), (RowsLeft{{ids[0], n}, {ids[1], 0}, {ids[2], 0}}));
+  }
+  EXPECT_EQ(attempts_, 3u);
+  EXPECT_EQ(drain(), 3u);
+  expect_frames_of(ids);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(OutboxReplayTest, FailedSendInTheSecondBatchResumesThere) {
+  const auto batch = static_cast<std::size_t>(OUTBOX_REPLAY_LIMIT);
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < batch + 4; ++i) ids.push_back(enqueue("delete", "f" + std::to_string(i)));
+  // The first row of the second batch fails: the count goes on across the reads of a connection.
+  EXPECT_EQ(drain(batch), batch);
+  expect_frames_of(std::vector<std::int64_t>(ids.begin(), ids.begin() + OUTBOX_REPLAY_LIMIT));
+  EXPECT_EQ(rows_left(),
+            (RowsLeft{{ids[batch], 1}, {ids[batch + 1], 0}, {ids[batch + 2], 0}, {ids[batch + 3], 0}}));
+  // The next connection starts there, and fails the last row.
+  EXPECT_EQ(drain(3), 3u);
+  expect_frames_of({ids[batch], ids[batch + 1], ids[batch + 2]});
+  EXPECT_EQ(rows_left(), (RowsLeft{{ids[batch + 3], 1}}));
+  EXPECT_EQ(drain(), 1u);
+  expect_frames_of({ids[batch + 3]});
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(OutboxReplayTest, UnsendableRowsAreGoneAfterAFailedSend) {
+  enqueue("Put", "a.txt", "utf-8", Bytes{'x'});
+  enqueue("put", "bad\xFF.txt", "utf-8", Bytes{'x'});
+  const auto first = enqueue("delete", "b.txt");
+  const auto second = enqueue("delete", "c.txt");
+  // The two unsendable rows give no frame, so frame 1 is the second good row.
+  EXPECT_EQ(drain(1), 1u);
+  expect_frames_of({first});
+  EXPECT_EQ(attempts_, 2u);
+  EXPECT_EQ(rows_left(), (RowsLeft{{second, 1}}));
+  EXPECT_EQ(drain(0), 0u);
+  EXPECT_EQ(rows_left(), (RowsLeft{{second, 2}}));
+  EXPECT_EQ(drain(), 1u);
+  expect_frames_of({second});
+  EXPECT_TRUE(rows().empty());
+  // The later connections did not read the bad row again.
+  EXPECT_EQ(lines_with("[sync] outbox serialize failed: "), 1u);
 }
 
 TEST_F(OutboxReplayTest, RowsThatCannotBeSentAreLoggedAndDeletedUncounted) {
